In `literalValue`, a literal that lies exactly half-way between two extended numbers and is not handled by the short road always ends in the full comparison of its digits. This happens even when the 128 bits already read hold the number exactly. Such literals are easy to write: 18446744073709551617, 9223372036854775808.5, or a long hexadecimal number. Ties should be decided within 128 bits wherever the digits read so far give the number exactly, including in bases that are powers of two when more digits follow. Every result must stay the same, and literals whose rounding is already sure must not get slower.

Once a literal has passed the short road and the range checks, `literalValue` gathers its first digits into a `UInt128`, multiplies by a wide power of the base and truncates the product to 64 bits. It then measures how far the part cut off lies from `cut.half`. If that distance exceeds the error bound, the rounding is settled. If it does not, `compareWithHalfway` decides.

The weakness is in how a tie meets that test. For a tie the true distance is 0, so the computed distance is within the error bound whatever the base or the length. The bound is never 0 either: even with a scale of 0 it is 8 shifted left by 7, which is 1024. So an exact tie that gets this far always goes to the full comparison, even when nothing was approximated at all.

That comparison is the costly road. It builds an `ExactDigits`, which rests on `WideNatural`, a type that holds numbers of up to 16,896 bits. This makes sense when the decision depends on digits that 128 bits cannot represent. It is out of proportion when the literal is a whole number slightly above 2^64.

Take the decimal literal 18446744073709551617, which is 2^64 + 1. It is too large for a 64-bit word, so the short road cannot take it. All 20 digits fit into `leading`, and the scale is 0. `cut.kept` is 2^63 with exponent 1, and the rest equals half, up to the small error that the power may bring. Today the distance is at most 1024, so the full comparison runs, finds a tie and rounds to the even neighbour, 18446744073709551616. With the new code the number itself is truncated, rest equals half exactly, `kept` is even, and the same value comes back without any wide number.

The useful observation is that a base splits into an odd factor and a power of two. The power of two only moves the binary exponent, so it never costs precision. Only the odd factor has to be multiplied in or divided out. For bases 2, 4, 8, 16 and 32 the odd factor is 1, and the leading digits are exact at any scale. This is what `exactProduct` does, and one mechanism covers all the bases without a special road for hexadecimal.

For a positive scale, `exactProduct` multiplies by the odd factor and gives up before the number could pass 128 bits. For a negative scale it divides by the odd factor and gives up at the first remainder. It strips trailing zero bits first, so a number that ends in many zeros does not use up the width. Both loops end early even for a scale in the thousands: the number is not 0, each step changes it by a factor of at least 3, and 128 bits allow only about 80 such steps.

This catches more than a few lucky cases. A half-way point is a whole number of at most 65 bits times a power of two. If the digits read are the whole literal and it equals such a point, a negative scale means that the number read is divisible by the required power of the odd factor. A positive scale means that the product, without its trailing zero bits, needs at most 65 bits. So any tie whose digits after the leading ones are all zeros is settled here.

The division case shows in 9223372036854775808.5. Its digits read as 92233720368547758085 with a scale of -1, and the error bound is 9 shifted left by 7, or 1152. Today the computed distance is within that bound, and the full comparison runs. With the new code, dividing by 5 leaves 18446744073709551617 with no remainder, and the factor of two lowers the exponent by 1. That is the literal exactly, half-way between 9223372036854775808 and 9223372036854775809, and it rounds down to the even one as before.

Digits that follow need care. In a base that is a power of two, the number read has at least 122 bits when digits are left over, so a half-way point falls on a multiple of its last unit. Whatever follows is less than one such unit and cannot carry the literal across the point. It matters only when the number read equals the point, and then a digit other than 0 means above. `sideOfHalfway` therefore takes `moreFollows` and uses it only when rest equals half.

The same argument fails in other bases. There a unit of the last digit read need not line up with the binary half-way points, and the point may lie strictly between the number read and the next one. `exactProduct` therefore returns nothing when the odd factor is not 1 and digits follow. Such literals keep going to `compareWithHalfway`, and so does a number that 128 bits cannot hold but that lies within the error bound of a half-way point.

I considered trying the exact product first and using the power only when it fails. That would spare hexadecimal literals a multiplication, but it would make every long decimal literal pay for a few multiplications or a division that mostly lead nowhere. Testing it only after the error bound leaves the rounding open keeps the sure cases on the road they take now. The same applies to `digits.anyLeft()`, which may have to walk a run of zeros and is therefore asked only at that point.

Gathering the digits moves into `readLeading`, because the number and its scale are now needed together in two places: the estimate and the exact product. The loop keeps its stopping condition, so the estimate sees the same value as before. The last line of the rounding, upwards above half-way and to even on a tie, becomes `roundedBySide`, so that both ways of finding the side share one rule. The exact product gets its own truncation rather than reusing `cut`, because the estimate may carry a small error.

Tiny literals pass through `truncate` and `toReal` as they do now, so denormals should need no separate handling. What still has to be checked is how `truncate` represents half for numbers far below the smallest denormal. The new code asks the same question of it as the present code, namely whether rest is above half, so I expect the answer to hold there too.

Tests should pin values rather than roads. The two decimal ties belong there, together with their odd counterpart 18446744073709551619, which must round up to 18446744073709551620. In hexadecimal, 10000000000000001 must give 2^64, and the same digits followed by a fraction of forty zeros and a 1 must give 2^64 + 2. With the fraction all zeros, the result must return to 2^64. A decimal tie followed by a long run of zeros and then a 1 checks that the full comparison still decides when it has to.

@@ -1,8 +1,10 @@
-// Rounding of literals: fast when sure, exact otherwise.
+// Rounding of literals: fast when sure, exact otherwise, within 128 bits where these hold the number and digit by digit
+// where they do not.
 #include "engine/literal_value.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -71,6 +73,16 @@
 /// Exact powers of ten: 10^27 is the last one whose odd factor fits into 64 bits.
 constexpr std::array<Real, 28> powersOfTen = computePowersOfTen();
 
+/// number * factor + digit, modulo 2^128.
+constexpr UInt128 timesPlus(UInt128 number, std::uint32_t factor, std::uint32_t digit) {
+    return UInt128{number.high * factor, 0} + multiply(number.low, factor) + UInt128{0, digit};
+}
+
+/// Number of zero bits below the lowest set bit; the number is not 0.
+constexpr int trailingZeros(UInt128 number) {
+    return number.low != 0 ? std::countr_zero(number.low) : 64 + std::countr_zero(number.high);
+}
+
 /// base^exponent where the extended format holds it exactly.
 std::optional<Real> exactPower(std::uint32_t base, std::uint64_t exponent) {
     if (base == 10) {
@@ -98,6 +110,69 @@
         return std::nullopt;
     }
     return literal.exponent < 0 ? significand / *scale : significand * *scale;
+}
+
+/// The first digits of a literal as one number; they stand for number * base^scale.
+struct LeadingDigits {
+    UInt128 number;
+    int scale = 0;
+};
+
+/// Takes digits for as long as another one is sure to fit into 128 bits. Where some are left over, the number has 122
+/// bits or more.
+/// @param places the literal lies between base^(places - 1) and base^places
+LeadingDigits readLeading(DigitReader& digits, std::uint32_t base, int places) {
+    constexpr std::uint64_t fullHighWord = UINT64_MAX / 64;
+    LeadingDigits leading{{}, places};
+    while (digits.remaining() != 0 && leading.number.high < fullHighWord) {
+        leading.number = timesPlus(leading.number, base, digits.next());
+        --leading.scale;
+    }
+    return leading;
+}
+
+/// What the leading digits stand for, exactly, where 128 bits hold it and the digits that follow can matter only at a
+/// tie. The base is an odd factor times a power of two, and only the odd factor takes room in the mantissa: without one,
+/// the product is exact at every scale. A literal half-way between two extended numbers has at most 65 significant bits,
+/// so that none is missed when only zeros follow.
+/// @param moreFollows whether a digit other than 0 comes after the leading ones
+std::optional<WideFloat> exactProduct(const LeadingDigits& leading, std::uint32_t base, bool moreFollows) {
+    const int twos = std::countr_zero(base);
+    const std::uint32_t odd = base >> twos;
+    const int zeros = trailingZeros(leading.number);
+    UInt128 number = shiftRight(leading.number, zeros);
+    if (odd != 1) {
+        // A unit of the last digit does not line up with the binary places here.
+        if (moreFollows) {
+            return std::nullopt;
+        }
+        for (int left = leading.scale; left > 0; --left) {
+            if (number.high >= UINT64_MAX / odd) {
+                return std::nullopt;
+            }
+            number = timesPlus(number, odd, 0);
+        }
+        for (int left = leading.scale; left < 0; ++left) {
+            if (divideInPlace(number, odd) != 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return normalized(number, zeros + twos * leading.scale);
+}
+
+/// Negative, 0 or positive as an exactly known number is below, at or above half-way between two extended numbers.
+/// @param moreFollows whether the literal is larger than the number by less than a unit of its last digit
+int sideOfHalfway(const Truncation& cut, bool moreFollows) {
+    if (cut.rest != cut.half) {
+        return cut.rest < cut.half ? -1 : 1;
+    }
+    return moreFollows ? 1 : 0;
+}
+
+/// The nearer one of the two extended numbers around a literal, the even one at a tie.
+Real roundedBySide(const Truncation& cut, int side) {
+    return toReal(cut, side > 0 || (side == 0 && (cut.kept & 1) != 0));
 }
 
 /// Compares the literal with (2 kept + 1) * 2^(exponent - 1), half-way between two extended numbers.
@@ -145,24 +220,21 @@
         return 0;
     }
     const auto places = static_cast<int>(place);
-    UInt128 leading;
-    int taken = 0;
-    constexpr std::uint64_t fullHighWord = UINT64_MAX / 64;
-    while (digits.remaining() != 0 && leading.high < fullHighWord) {
-        leading =
-            UInt128{leading.high * literal.base, 0} + multiply(leading.low, literal.base) + UInt128{0, digits.next()};
-        ++taken;
-    }
-    const int scale = places - taken;
-    const Truncation cut = truncate(multiply(normalized(leading, 0), power(literal.base, scale)));
+    const LeadingDigits leading = readLeading(digits, literal.base, places);
+    const Truncation cut = truncate(multiply(normalized(leading.number, 0), power(literal.base, leading.scale)));
     // The digits left out err by a unit of 2^-122 of the number, the power by one for each unit of its exponent.
-    const UInt128 error = {0, (static_cast<std::uint64_t>(std::abs(scale)) + 8) << 7};
+    const UInt128 error = {0, (static_cast<std::uint64_t>(std::abs(leading.scale)) + 8) << 7};
     const UInt128 distance = cut.rest > cut.half ? cut.rest - cut.half : cut.half - cut.rest;
     if (distance > error) {
         return toReal(cut, cut.rest > cut.half);
     }
-    const int side = compareWithHalfway(literal, places, cut);
-    return toReal(cut, side > 0 || (side == 0 && (cut.kept & 1) != 0));
+    // Ties always come here. Most need no more than the leading digits.
+    const bool moreFollows = digits.anyLeft();
+    if (const std::optional<WideFloat> exact = exactProduct(leading, literal.base, moreFollows)) {
+        const Truncation exactCut = truncate(*exact);
+        return roundedBySide(exactCut, sideOfHalfway(exactCut, moreFollows));
+    }
+    return roundedBySide(cut, compareWithHalfway(literal, places, cut));
 }
 
 }  // namespace calquo
